When a digest is to be signed with an RSA key too small to hold the padded message, for example SHA-512 with PSS on a 1024-bit key, the token is still asked, and the caller gets whatever it answers. If the key's modulus size is known, such a request should fail before the key is looked up, with an error giving the key size, the bytes needed and the bytes available.

Before signing, the body in sign compares the key's algorithm with the requested one and then goes straight to locateKey. The modulus size plays no part in that decision, although TokenObject carries it in modulusBits. With a digest and salt that the modulus cannot hold, the key is searched for, the mechanism is prepared, and the module is probably left to refuse in C_SignInit or C_Sign. The caller then most likely sees a bare return value name, which says nothing about the salt or the key size, and it varies between modules.

The limits come from RFC 8017 and need only values that are already at hand. PKCS#1 v1.5 needs the DigestInfo plus 11 bytes, within the modulus length. PSS needs the digest, the salt and 2 bytes, within a block that has one bit less than the modulus. SignRequest holds the data to sign and, for PSS, the final sLen, so I compute from the request and do not read options.saltLength again, where 0 and -1 have special meanings. Comparing against the token's ulMinKeySize would not answer the question, because that figure does not depend on the hash or the salt.

I put the check after the algorithm comparison and before locateKey. A key of another algorithm therefore keeps its present message, and no search is spent on a request that cannot succeed. One consequence is that a key which is both too small and gone from the token now reports its size, not that it was not found. The new error carries no return value, so recoveryFor classifies it as kNone and it is not worth another attempt.

Take a 1024-bit key, SHA-512 and PSS with the default salt. The digest and the salt are 64 bytes each, so 130 bytes are needed, while 1023 bits give 128. Today this request passes on to locateKey; with the check it fails with "pkcs11: 1024-bit RSA key is too small for "rsa-pss" with a 64-byte salt: 130 bytes needed, 128 available". A 2048-bit key with SHA-256 and a 222-byte salt needs exactly 256 bytes and has 256, so it still goes on to the key search, whereas a 223-byte salt is refused.

A modulusBits of 0 means that the size is unknown, so the check lets such a key through and the module decides as before. A token could also report CK_UNAVAILABLE_INFORMATION as the size. Adding 7 to that value before dividing would wrap round and make the key look tiny, so I round up from the quotient and the remainder. Tests should pin down both sides of the 222-byte boundary, SHA-512 with PKCS#1 v1.5 on a 512-bit key (94 bytes needed, 64 available), and a key of unknown size that still reaches the module. They should also confirm that a refused request makes no search for the key.

@@ -75,6 +75,27 @@
   return std::any_of(token.mechanisms.begin(), token.mechanisms.end(), [&](const auto& m) {
     return m.first == mechanism && (m.second.flags & CKF_SIGN) != 0;
   });
+}
+
+// Refuses a request whose padded message an RSA key of `modulusBits` cannot hold (RFC 8017):
+// PKCS#1 v1.5 takes the DigestInfo and 11 bytes in the length of the modulus, PSS the digest,
+// the salt and 2 bytes in one bit less than the modulus. A size of 0 is unknown and passes.
+Result<void> checkKeySize(const SignRequest& request, unsigned long modulusBits) {
+  if (modulusBits == 0) return {};
+  std::size_t needed = request.data.size() + 11;
+  unsigned long bits = modulusBits;
+  std::string salt;
+  if (request.pss) {
+    needed = request.data.size() + request.pss->sLen + 2;
+    --bits;
+    salt = " with a " + std::to_string(request.pss->sLen) + "-byte salt";
+  }
+  // Rounded up without adding to `bits` first: a token may report a size with all bits set.
+  const std::size_t available = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+  if (needed <= available) return {};
+  return fail("pkcs11: " + std::to_string(modulusBits) + "-bit RSA key is too small for " +
+              quotedEscaped(request.mechanismName) + salt + ": " + std::to_string(needed) +
+              " bytes needed, " + std::to_string(available) + " available");
 }
 
 struct EnumerationAttempt {
@@ -253,6 +274,10 @@
       return fail("pkcs11: key algorithm " + quotedEscaped(key.algorithm) +
                   " does not match requested " + quotedEscaped(requested));
     }
+    // No module can sign this, so the token is not asked.
+    if (auto fits = checkKeySize(*request, key.modulusBits); !fits) {
+      return fail(fits.error());
+    }
     auto handle = locateKey(session, key, deadline);
     if (!handle) return fail(handle.error());
 
